The correlation tests build a fresh Correlator for each case and always give it a first signal of exactly the longest length it was built for, with a second signal no longer than the first. The class is meant to hold one signal and be correlated with many others, so a remnant of a longer earlier pair could spoil a later result unnoticed. Please cover one Correlator serving several pairs of differing lengths, including signals shorter than the allowed maximum, a second signal longer than the first, and an empty second signal between other pairs. Existing checks must stay as strict.

The Correlator keeps the spectrum of one signal v so that many signals s can be correlated with it, and its header lets s be up to longest_s long. The present test barely touches that promise. In each case first has c.s samples, second has c.s / 2 + 1, and a new Correlator is built with c.s as its longest length. The first signal therefore always fills the permitted length, and the second is never the longer of the two.

The test does call Correlate twice on one object, but the second call passes the same first signal with an empty second. That catches little of what can go wrong between calls. Suppose the class wrote new samples into a working buffer and forgot to clear the positions after them. In the case with c.s equal to 50, the second call would overwrite the same 50 positions with the same values, so the first result would still come out right.

What is needed is a sequence in which a long pair comes before a short one. I take a v of 90 entries, a longest length of 120 and lags from -100 to 100, and begin with a pair of 120 and 120 samples. The next pair has 7 and 40. With the faulty buffer I just described, positions 7 to 119 of the first signal would still hold old data, and the sums at many lags would be wrong. A correct Correlator gives sums over 7 and 40 samples alone.

The remaining pairs are 40 and 0, then 1 and 120, then 40 and 7. Two of the five pairs have a second signal longer than the first, which the header permits, since it sets the same limit for both. The empty second signal sits in the middle on purpose, so that a call with only one signal is both preceded and followed by calls with two. The header says that the second signal may be empty, and the existing test already expects an empty second output in that case, so I expect the same here.

The expected values should again come from the sum written out, not from a second, freshly built Correlator. Comparing a reused object with a fresh one would show that the two agree, but not that either is right. A fault that both share, for instance in handling a signal shorter than longest_s, would pass. The direct sum is slow, but with at most 120 samples and 201 lags its cost does not matter.

The existing test has that sum inside its checking loop, and it cannot be reused as it stands. It runs u up to c.s and adds the second signal only while u is below second.size(), so it relies on the second signal being no longer than the first. With lengths 7 and 40 it would stop after 7 samples and give a wrong expectation. I prefer one helper, SumAtEveryLag, which takes a single signal and runs over its own length, and both tests can call it once per signal. A second copy of the loop would leave two definitions of the right answer to keep in step.

The helper avoids signed arithmetic by adding j to u and comparing the result with max_lag before subtracting. For a max_lag of 20, j = 0 means lag -20. The present loop computes at = -15 for u = 5 and skips it, while the helper gets 5, which is below 20, and skips it too. For j = 20 the lag is 0, and both forms multiply s[5] by v[5]. The upper bound is still the size of v, so the sums in the existing test keep their meaning.

The old test must not become weaker through this. Its size assertions, its tolerance of 1e-6 and the lag in its failure message all remain; only the source of want_one and want_two changes. The new test uses the same tolerance and the same kind of sample values, and its failure message gives the two lengths and the index, because the pair is what identifies a fault that depends on order. It checks the output sizes first, so that no later index can run past the end.

I use fresh output vectors for each pair. The header does not say what happens to a second_out that already holds values when the second signal is empty, and this test should not settle that question by accident. The helper also names std::vector, std::size_t and std::uint8_t in its own signature, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "sync/voice_activity.h"
 
 namespace tivoran::sync {
 namespace {
+
+// What Correlate owes for one signal s, by the sum itself: the entry at
+// B + max_lag is the sum over u of s[u] * v[u + B].
+std::vector<double> SumAtEveryLag(const std::vector<std::uint8_t>& v, const std::vector<float>& s,
+                                  std::size_t max_lag) {
+  std::vector<double> sums(2 * max_lag + 1);
+  for (std::size_t j = 0; j < sums.size(); ++j) {
+    for (std::size_t u = 0; u < s.size(); ++u) {
+      std::size_t at = u + j;  // max_lag too high, so that it is never negative
+      if (at >= max_lag && at - max_lag < v.size()) sums[j] += s[u] * v[at - max_lag];
+    }
+  }
+  return sums;
+}
 
 // Both signals of a pair, every lag in range, against the sum written out:
 // the halves of one transform must not leak into each other, and no lag may
@@ -23,6 +40,8 @@
     for (auto& x : v) x = rng() % 2;
     for (auto& x : first) x = static_cast<float>(rng() % 5) / 4;
     for (auto& x : second) x = static_cast<float>(rng() % 3);
+    std::vector<double> want_one = SumAtEveryLag(v, first, c.lag);
+    std::vector<double> want_two = SumAtEveryLag(v, second, c.lag);
     Correlator correlator(v, c.s, c.lag);
     std::vector<double> one, two;
     correlator.Correlate(first, second, one, two);
@@ -30,21 +49,40 @@
     ASSERT_EQ(two.size(), 2 * c.lag + 1);
     for (std::size_t j = 0; j < one.size(); ++j) {
       auto lag = static_cast<std::ptrdiff_t>(j) - static_cast<std::ptrdiff_t>(c.lag);
-      double want_one = 0, want_two = 0;
-      for (std::size_t u = 0; u < c.s; ++u) {
-        std::ptrdiff_t at = static_cast<std::ptrdiff_t>(u) + lag;
-        if (at < 0 || at >= static_cast<std::ptrdiff_t>(c.v)) continue;
-        want_one += first[u] * v[static_cast<std::size_t>(at)];
-        if (u < second.size()) want_two += second[u] * v[static_cast<std::size_t>(at)];
-      }
-      ASSERT_NEAR(one[j], want_one, 1e-6) << "lag " << lag;
-      ASSERT_NEAR(two[j], want_two, 1e-6) << "lag " << lag;
+      ASSERT_NEAR(one[j], want_one[j], 1e-6) << "lag " << lag;
+      ASSERT_NEAR(two[j], want_two[j], 1e-6) << "lag " << lag;
     }
     std::vector<double> alone, none;
     correlator.Correlate(first, {}, alone, none);
     ASSERT_EQ(alone.size(), one.size());
     for (std::size_t j = 0; j < one.size(); ++j) EXPECT_NEAR(alone[j], one[j], 1e-6);
     EXPECT_TRUE(none.empty());
+  }
+}
+
+// One correlator serves many pairs, each signal of any length up to the
+// longest: nothing of a longer pair may remain in the next.
+TEST(Correlator, KeepsNothingOfThePairBefore) {
+  std::mt19937 rng(6);
+  std::vector<std::uint8_t> v(90);
+  for (auto& x : v) x = rng() % 2;
+  Correlator correlator(v, 120, 100);
+  struct Pair {
+    std::size_t first, second;
+  } pairs[] = {{120, 120}, {7, 40}, {40, 0}, {1, 120}, {40, 7}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "lengths " << p.first << " and " << p.second);
+    std::vector<float> first(p.first), second(p.second);
+    for (auto& x : first) x = static_cast<float>(rng() % 5) / 4;
+    for (auto& x : second) x = static_cast<float>(rng() % 3);
+    std::vector<double> want_one = SumAtEveryLag(v, first, 100);
+    std::vector<double> want_two = SumAtEveryLag(v, second, 100);
+    std::vector<double> one, two;
+    correlator.Correlate(first, second, one, two);
+    ASSERT_EQ(one.size(), want_one.size());
+    ASSERT_EQ(two.size(), second.empty() ? 0u : want_two.size());
+    for (std::size_t j = 0; j < one.size(); ++j) ASSERT_NEAR(one[j], want_one[j], 1e-6) << j;
+    for (std::size_t j = 0; j < two.size(); ++j) ASSERT_NEAR(two[j], want_two[j], 1e-6) << j;
   }
 }
 
